When a search in the settings page matches no entry, each card disappears and the column is left with only the version button. The user cannot tell a search without results from a page that failed to load, nor which word spoiled the search. The page should say in Portuguese that nothing was found, name the words no entry has, or say that the words never occur together. It should offer a way to clear the search and, when some of the words do find something together, a way to search for just those. Searches with results must look as they do now.

The gap is in aplicarBusca. For each card it computes one flag per item, and algum becomes true as soon as one of them matches. It then calls w->setVisible(algum) and forgets the result. Nothing looks at the cards together, so when algum is false for every card the loop hides them all and the function simply ends. The column then holds only the spacer, the version button and the stretch.

The search is also stricter than a user may expect. ConfiguracoesController::corresponde keeps an entry only if it satisfies every non-blank word, so one mistyped word among several good ones empties the page. A bare "nothing found" would be honest but of little help, because it would not say which word to fix. I want the message to be built word by word from the same test that hid the cards.

Take the search "pix xyz", assuming some entry matches "pix" and none matches "xyz". Today termos holds both words, each flag is false, each card is hidden, and the screen shows the version alone. With the change the column shows the text Nenhuma opção contém “xyz”. Under it stand a button labelled Buscar só “pix” and another labelled Limpar busca.

The second example is "pix mesa", assuming each word matches some entry but no entry matches both. Today the result is the same blank column. Blaming either word would be wrong here, so the text becomes Nenhuma opção contém “pix” e “mesa” ao mesmo tempo. The suggestion is again “pix”, because it is the first word and finds something on its own.

One pass over the words covers both cases. Blank words and exact repetitions are skipped, which matters because matches() splits at each single blank and keeps the empty words. A word that matches no entry alone is recorded as unknown. Any other word joins the suggestion only if the words accepted so far plus this one still match some entry. A non-empty suggestion therefore always leads to at least one entry in the current cards, and never to a second empty page.

The suggestion is not the largest possible subset of the words. For three words where the first fits neither of the others, the greedy pass keeps the first and drops the rest. I accept that, since trying every subset grows quickly with the number of words and typing order is easy for the user to follow. It also costs at most two scans of the entries per word, and only when the search found nothing.

The header of the page stays as it is, so I cannot add a member for the message widget. A small class in the unnamed namespace holds the icon, the text and the two buttons, and the page finds it by object name among the direct children of the column widget. Limiting the lookup to direct children keeps it away from the tiles inside the cards. The class has no Q_OBJECT, so findChild has to ask for a QWidget and the result is cast. That is sound because only this class uses the name.

I considered giving the widget its own Reaction on the search. That would make it depend on whether its reaction runs before or after the page's own, and a menu rebuild would need a second one. Calling it at the end of aplicarBusca is simpler. reconstruirCards already ends with that call, so a new menu version also refreshes the message: if an entry that matches appears, the message goes away, and if the last match disappears, the message shows up.

The buttons must not write to the controller directly, because the search field would then keep the old text while the cards follow another one. They go through appBar_->send, the path meant for updating or closing the field. A null text closes it, and the constructor already turns a null searchChanged into setSearch(QString()). A non-empty text should travel through the field and its callback as typed text does, which is what the bar's interface promises.

There is a reentrancy detail in the suggestion button. Its click changes the search, which runs aplicarBusca, which may hide the widget or rewrite its stored suggestion while the handler is still running. Hiding is harmless, since nothing is deleted. The stored string is copied before the call, so the callback does not hold a reference to a value that changes under it. The buttons take focus by Tab only, so a mouse click does not pull the focus out of the search field.

The typed text reaches the screen, so its format matters. The label uses Qt::PlainText, otherwise a search such as "<b>" could be read as markup. The button doubles each "&", which would otherwise mark a mnemonic. A long word has no place to wrap and could widen the column, so quoted text is cut after 30 characters and ends in an ellipsis. The search sent by the button is the complete one, not the shortened label.

The position in the column needs care. Cards are inserted at index cards_.size(), so the message has to sit after them and before the spacer, and each new card then goes ahead of it. It starts hidden, and QBoxLayout gives a hidden widget neither room nor spacing, so the page keeps its current geometry whenever there is something to show. The message also has to exist before the first reconstruirCards call, because aplicarBusca uses it without a null check. The comments on construction order and on insertion position need to say this.

A blank search takes the vazia branch and always hides the message, even if the menu had no cards at all. That is deliberate, because an empty menu is not a failed search. The results of cards() and entrada() are unaffected, since both walk cards_ and the message is never placed there, so the callers that look up tiles by key still get the same answers.

A test should set a search with one matching and one unknown word, then check that cards() is empty, that the widget named "busca sem resultado" is visible to the page, and that its text names only the unknown word. Clicking "btn buscar sugestao" should bring a card back and hide the message, and "btn limpar busca" should bring back the whole menu. Further cases worth pinning are two words that match only apart, a single unknown word, where the suggestion button stays hidden, and a search of blanks, where no message appears.

@@ -2,15 +2,20 @@
  * Draws the settings menu as cards and keeps them in step with the controller through two
  * reactions: a new menu version rebuilds the cards, while a new search only shows and hides what
  * is already there. Text from the search bar goes to the controller's setSearch and comes back
- * through the search reaction, so the bar never touches the cards itself. The version button opens
- * the history in a detached coroutine, and a failure there ends in an error dialog. The reactions
- * and the bar must go before the rest of the page, which the destructor sees to.
+ * through the search reaction, so the bar never touches the cards itself. A search that leaves no
+ * card shows a message in their place, which tells the words at fault and whose buttons search
+ * again through the bar. The version button opens the history in a detached coroutine, and a
+ * failure there ends in an error dialog. The reactions and the bar must go before the rest of the
+ * page, which the destructor sees to.
  */
 #include "modules/configuracoes/configuracoes_page.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -58,10 +63,152 @@
     return AppIcons::icon(icones.value(nome, K::settings), AppTheme::secondary(), 24);
 }
 
+// Why a search left no card, told word by word.
+struct BuscaSemResultado {
+    QStringList palavras;       // the words typed, without blank and repeated ones
+    QStringList desconhecidas;  // those that no entry matches even alone
+    QString sugestao;           // words that match some entry together; empty when none does
+};
+
+// Whether some entry of the cards, shown or hidden, stays for all the words.
+bool algumaEntrada(const std::vector<MenuGrupoWidget*>& cards, const QStringList& palavras)
+{
+    return std::any_of(cards.begin(), cards.end(), [&](const MenuGrupoWidget* w) {
+        const std::vector<MenuItem>& itens = w->grupo().items;
+        return std::any_of(itens.begin(), itens.end(),
+                           [&](const MenuItem& i) { return ConfiguracoesController::corresponde(i, palavras); });
+    });
+}
+
+BuscaSemResultado analisar(const std::vector<MenuGrupoWidget*>& cards, const QStringList& termos)
+{
+    BuscaSemResultado r;
+    QStringList aceitas;
+    for (const QString& palavra : termos) {
+        if (palavra.trimmed().isEmpty() || r.palavras.contains(palavra)) continue;
+        r.palavras.append(palavra);
+        if (!algumaEntrada(cards, QStringList{palavra})) {
+            r.desconhecidas.append(palavra);
+            continue;
+        }
+        // A word joins the suggestion only while the words together still find an entry, so a
+        // suggestion never leads to another empty page.
+        QStringList tentativa = aceitas;
+        tentativa.append(palavra);
+        if (algumaEntrada(cards, tentativa)) aceitas = tentativa;
+    }
+    r.sugestao = aceitas.join(QLatin1Char(' '));
+    return r;
+}
+
+// A typed text in quotes. A long word has no place to wrap at, so it is cut before it can push the
+// column wider than the window.
+QString citado(const QString& texto)
+{
+    constexpr qsizetype kMaximo = 30;
+    QString curto = texto.left(kMaximo);
+    if (texto.size() > kMaximo) curto += QChar(0x2026);
+    return QStringLiteral("“%1”").arg(curto);
+}
+
+// The quoted words separated by commas, with the conjunction before the last one.
+QString listadas(const QStringList& palavras, const QString& conjuncao)
+{
+    QString out;
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        if (i > 0) out += i + 1 < palavras.size() ? QStringLiteral(", ") : conjuncao;
+        out += citado(palavras.at(i));
+    }
+    return out;
+}
+
+QString mensagemDe(const BuscaSemResultado& busca)
+{
+    if (!busca.desconhecidas.isEmpty())
+        return QStringLiteral("Nenhuma opção contém %1.").arg(listadas(busca.desconhecidas, QStringLiteral(" nem ")));
+    // Each word matches some entry, but no entry matches them all.
+    return QStringLiteral("Nenhuma opção contém %1 ao mesmo tempo.").arg(listadas(busca.palavras, QStringLiteral(" e ")));
+}
+
+// Stands where the cards would be when the search leaves none of them. `buscar` receives the text
+// to search for instead, null to end the search.
+class SemResultadoWidget : public QWidget {
+public:
+    SemResultadoWidget(std::function<void(const QString&)> buscar, QWidget* parent)
+        : QWidget(parent), buscar_(std::move(buscar))
+    {
+        setObjectName(nome());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 24, 16, 24);
+        layout->setSpacing(12);
+        auto* icone = new QLabel(this);
+        icone->setAlignment(Qt::AlignCenter);
+        AppIcons::setOn(icone, AppIcons::Kind::search, AppTheme::secondary(), 40);
+        layout->addWidget(icone);
+        texto_ = new QLabel(this);
+        texto_->setObjectName(QStringLiteral("texto sem resultado"));
+        // The text quotes what was typed, which must not be read as markup.
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setWordWrap(true);
+        texto_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(texto_);
+        botaoSugestao_ = novoBotao(QStringLiteral("btn buscar sugestao"));
+        auto* limpar = novoBotao(QStringLiteral("btn limpar busca"));
+        limpar->setText(QStringLiteral("Limpar busca"));
+        connect(botaoSugestao_, &QPushButton::clicked, this, [this] {
+            // The new search may call mostrar and change sugestao_ before buscar_ returns.
+            const QString texto = sugestao_;
+            buscar_(texto);
+        });
+        connect(limpar, &QPushButton::clicked, this, [this] { buscar_(QString()); });
+        hide();
+    }
+
+    // The message of a column, found by its name among the column's own children.
+    static SemResultadoWidget* em(const QWidget* coluna)
+    {
+        return static_cast<SemResultadoWidget*>(coluna->findChild<QWidget*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void mostrar(const BuscaSemResultado& busca)
+    {
+        texto_->setText(mensagemDe(busca));
+        sugestao_ = busca.sugestao;
+        // A single "&" in a button's text would mark a mnemonic.
+        QString rotulo = citado(sugestao_);
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        botaoSugestao_->setText(QStringLiteral("Buscar só %1").arg(rotulo));
+        botaoSugestao_->setVisible(!sugestao_.isEmpty());
+        show();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("busca sem resultado"); }
+
+    QPushButton* novoBotao(const QString& key)
+    {
+        auto* botao = new QPushButton(this);
+        botao->setObjectName(key);
+        botao->setProperty("variant", "text");
+        botao->setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where the typing goes.
+        botao->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(botao);
+        layout()->setAlignment(botao, Qt::AlignHCenter);
+        return botao;
+    }
+
+    std::function<void(const QString&)> buscar_;
+    QLabel* texto_ = nullptr;
+    QPushButton* botaoSugestao_ = nullptr;
+    QString sugestao_;
+};
+
 }  // namespace
 
 // The order here matters: the column and the bar controller must exist before the reactions and
-// the first rebuild, which insert cards into colunaCards_.
+// the first rebuild, which insert cards into colunaCards_. So must the message for a search without
+// results, which aplicarBusca expects to find in the column.
 ConfiguracoesPage::ConfiguracoesPage(std::shared_ptr<ConfiguracoesController> controller, const QString& versao,
                                      std::function<QCoro::Task<void>()> historicoVersoes, QWidget* parent)
     : QWidget(parent), c_(std::move(controller)), historicoVersoes_(std::move(historicoVersoes))
@@ -95,8 +242,11 @@
     auto* col = static_cast<QVBoxLayout*>(coluna->layout());
     col->setContentsMargins(8, 15, 8, 15);
     col->setSpacing(12);
-    // The cards go first in the column, the version under them.
+    // The cards go first in the column, then the message that replaces them when a search finds
+    // nothing, and the version under them. The hidden message takes no room and no spacing.
     colunaCards_ = col;
+    // Its searches go through the bar's controller, so that the field shows the same text.
+    col->addWidget(new SemResultadoWidget([this](const QString& t) { appBar_->send(t); }, coluna));
     // Three extra pixels on top of the column's spacing of 12 put 15 between the last card and the
     // version.
     col->addSpacing(15 - 12);
@@ -183,11 +333,12 @@
         // aplicarBusca then hides it.
         auto* w = new MenuGrupoWidget(std::move(card), termos);
         // Cards are inserted by their count so far: with two in place the third goes to index 2,
-        // ahead of the spacer, the version button and the stretch.
+        // ahead of the message for no results, the spacer, the version button and the stretch.
         colunaCards_->insertWidget(int(cards_.size()), w);
         cards_.push_back(w);
     }
     // New tiles know nothing of a search in progress, so it is applied again after each rebuild.
+    // That also brings the message for no results in line with the new entries.
     aplicarBusca();
 }
 
@@ -196,6 +347,7 @@
     const QString busca = c_->search.peek();
     // A search of blanks only counts as no search, and every entry in the cards is shown.
     const bool vazia = busca.trimmed().isEmpty();
+    bool algumCard = false;
     const QStringList termos = c_->matches();
     for (MenuGrupoWidget* w : cards_) {
         // One flag per item, in the card's own order. If only the second of three items matches,
@@ -212,7 +364,14 @@
         w->setTermos(vazia ? QStringList() : termos);
         w->setVisiveis(visiveis);
         w->setVisible(algum);
-    }
+        algumCard |= algum;
+    }
+    // Without a search there is nothing to explain, even if the menu had no cards.
+    auto* semResultado = SemResultadoWidget::em(colunaCards_->parentWidget());
+    if (vazia || algumCard)
+        semResultado->hide();
+    else
+        semResultado->mostrar(analisar(cards_, termos));
 }
 
 void ConfiguracoesPage::keyPressEvent(QKeyEvent* event)
